When a selection of several lines, or a whole multi-line box, goes into the slot of a new template, the lines lose their alignment. The slot becomes a multi-line box with a default record, so the alignment mode, the alignment value and the number stored for each line all fall back to zero, and the user has to set them again. The new box should keep the alignment of the box that the lines come from, and each copied line should keep its own stored number. Lines without such a record should still get the defaults.

The loss happens in insert_selection_copy(). Its to_multibox lambda deletes the record of the target box, assigns a fresh cinfo_multibox and changes the kind to ceq_kind_multibox. A fresh cinfo_multibox has align 0, align_value 0 and 32 zeros in per_line. Nothing in the lambda looks at the selection_copy, so the source's alignment has no way into the new box.

Both multi-line kinds go through that lambda. The selection_copy_multibox case calls it and then moves the children out of c.copy. The selection_copy_lines case calls it and then works on the chain that starts at c.copy. In both cases the lines arrive, but the settings that belong to their container do not.

Take a multi-line box of four lines with align 3, align_value 1 and per_line starting 5, 7, 9, 11. If the whole box is selected and wrapped, the slot gets align 0, align_value 0 and only zeros in per_line today. With the change it gets align 3, align_value 1 and 5, 7, 9, 11, followed by zeros. The user then sees the same alignment inside the template as before.

Now suppose that only the second and third of those lines are selected. Today the result is again all defaults. A plain copy_from() would fix align and align_value, but it would put 5 and 7 on the two lines, and those numbers belong to the first and second lines of the source. The right result is 7 and 9, so the numbers have to be shifted by the position of the upper line. This is why I do not simply call copy_from() for both kinds.

The two kinds find their source in different places. For a whole multi-line box, c.copy is a clone of that box, and the clone probably carries a copy of its record, as cloning is meant to be deep. I read the record from c.copy there, with first line 0, and the live box is not needed at all.

For selected lines, the copy is a chain of line boxes without their container, so the record exists only in the live tree. The link to it is first_box, which copy_selection() sets to the upper line, and whose parent is the multi-line box. position_in_parent() gives the index of that line, so both the record and the shift come from the same link. Because first_box is always the upper line, the direction in which the user selects makes no difference.

Storing the record in selection_copy at copy time would be independent of the live tree, but the class is declared in a header and has no field for it. Hiding the record in one of the line boxes would be worse, because that box's info belongs to the line, and code that exchanges formats with the copy may read it. I prefer to use a link that is already there and documented as a live box.

This does create a condition: for selected lines, the source nodes must still exist when the copy is inserted. The wrapping code probably inserts first and replaces the selection afterwards, or keeps the removed nodes for undo, but that order still has to be checked. If the upper line has been unlinked and has no parent, no record is found and the defaults apply, as they do today. I state the condition in a comment where first_box is set and again above insert_selection_copy().

A node's info pointer has the base type ceq_info, so I do not want to cast it blindly. A small helper accepts a node only when its kind is ceq_kind_multibox, its info is not null and is_a() confirms cinfo_multibox. Any other parent yields null, and the new box keeps the default record. That covers sibling boxes whose common parent is not a multi-line box.

The array has max_lines entries, which is 32, and a box may well have more lines than that. The copying loop therefore stops when either the copied lines or the source entries run out. If three lines are selected starting at index 30, entries 30 and 31 go to positions 0 and 1, and the third line gets 0. If the upper line is at index 32 or beyond, no entry is read, but align and align_value are still taken over.

I count the copied lines with a short loop over next instead of taking every remaining entry of the source. Otherwise, in the example with the second and third lines, the 11 of the fourth line would end up at position 2 of the new record. A line added later in that slot could then pick up a number that was never meant for it.

Order matters inside insert_selection_copy(). The record must be built while c.copy still has its children, because the count for a whole multi-line box comes from them. Both cases already call to_multibox() right after the refusal check and before any node moves, so the calls can stay where they are. I add a comment at each so that nobody reorders them later. Inside the lambda, the new record is built before the old info is deleted.

The signature and the refusals do not change. A box that already has children, or a copy without c.copy, still gives false in both multi-line cases before anything is modified. The nudge command, which makes a copy with copy_selection(), gets the same copy as before, because only a comment changes there.

A test should wrap a whole aligned multi-line box and check align, align_value and the per_line entries of the slot. A second test should select the middle lines, once in each direction, and check that the numbers are shifted and that the entry after the last copied line is 0. Two more cases are worth pinning down: a selection that crosses index 31, and lines whose parent has no cinfo_multibox, where the record must hold only defaults.

@@ -1,5 +1,5 @@
-// Selection helpers: copy of the selected nodes, their order, and the size
-// levels of nodes moved into a new container.
+// Selection helpers: copy of the selected nodes, their order, the alignment of
+// copied lines, and the size levels of nodes moved into a new container.
 #include "core/layout/auto_styles.h"
 #include "core/layout/relayout.h"
 #include "core/layout/tree_helpers.h"
@@ -15,7 +15,8 @@
 // and resets size levels after nodes change container. An end is a box plus an item the caret
 // stands after; a null item means the start of the box. Sibling position decides which end comes
 // first, so the direction of selecting does not matter. copy_selection() fills a selection_copy
-// that owns its clones, and insert_selection_copy() takes them over and clears those links.
+// that owns its clones, and insert_selection_copy() takes them over and clears those links. Lines
+// that move into a new multi-line box take the alignment of their old one along.
 int32_t position_in_parent(const ceq* n) {
   int32_t k = 0;
   for (const ceq* p = n ? n->prev : nullptr; p; p = p->prev) ++k;
@@ -44,6 +45,54 @@
   node->next = parent->child;
   if (parent->child) parent->child->prev = node;
   parent->child = node;
+}
+
+// The record of a multi-line box: its line alignment and one number per line. Null for any other
+// node and for a box that holds no such record.
+const cinfo_multibox* line_record_of(const ceq* n) {
+  if (!n || n->kind != ceq_kind_multibox || !n->info) return nullptr;
+  if (!n->info->is_a(cinfo_multibox::class_name)) return nullptr;
+  return static_cast<const cinfo_multibox*>(n->info);
+}
+
+// Where the lines of a multi-line copy come from: the record of their old box, the index of the
+// first copied line in that box, and the number of copied lines.
+struct line_source {
+  const cinfo_multibox* record = nullptr;
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+line_source find_line_source(const selection_copy& c) {
+  line_source from;
+  const ceq* line = nullptr;
+  if (c.kind == selection_copy_multibox && c.copy) {
+    // The clone has a record of its own, so the live box is not read.
+    from.record = line_record_of(c.copy);
+    line = c.copy->child;
+  } else if (c.kind == selection_copy_lines && c.first_box) {
+    // The chain of lines was copied without its container; only the live upper line leads to it.
+    from.record = line_record_of(c.first_box->parent);
+    from.first = position_in_parent(c.first_box);
+    line = c.copy;
+  }
+  for (; line; line = line->next) ++from.count;
+  return from;
+}
+
+// A new record for the box that takes over the lines of `c`. For lines 2 and 3 of a box whose
+// numbers are 5 7 9 11, the new numbers are 7 9 and then zeros. Lines past the end of the old
+// record get 0, and without an old record everything keeps its default.
+cinfo_multibox* make_line_record(const selection_copy& c) {
+  cinfo_multibox* made = new cinfo_multibox();
+  const line_source from = find_line_source(c);
+  if (!from.record) return made;
+  made->align = from.record->align;
+  made->align_value = from.record->align_value;
+  for (int32_t k = 0; k < from.count && from.first + k < cinfo_multibox::max_lines; ++k) {
+    made->per_line[k] = from.record->per_line[from.first + k];
+  }
+  return made;
 }
 
 }  // namespace
@@ -130,6 +179,8 @@
     // `next` from upper and would miss lower if the two were reversed.
     if (position_in_parent(upper) > position_in_parent(lower)) std::swap(upper, lower), std::swap(upper_item, lower_item);
     out.kind = selection_copy_lines;
+    // insert_selection_copy() reads the alignment of the lines through the parent of this box, so
+    // it has to be the upper line and has to exist until then.
     out.first_box = upper;
     out.last_box = lower;
     out.first_item = upper_item ? upper_item->next : upper->child;
@@ -203,12 +254,16 @@
 
 // On success the box owns the nodes and the copy links are null, so freeing the selection_copy
 // later cannot delete them. Each refusal comes before any change, leaving the box and the copy as
-// they were. Multi-line copies need an empty box because they turn it into a multibox.
+// they were. Multi-line copies need an empty box because they turn it into a multibox. That
+// multibox gets the line alignment of the box the lines were copied from, and each line keeps its
+// own number. For a copy of several lines, c.first_box must still exist at this point.
 bool insert_selection_copy(ceq* box, selection_copy& c) {
   if (!box) return false;
-  auto to_multibox = [box]() {
+  auto to_multibox = [box, &c]() {
+    // Built first, while the copy still holds its lines.
+    cinfo_multibox* record = make_line_record(c);
     delete box->info;
-    box->info = new cinfo_multibox();
+    box->info = record;
     box->kind = ceq_kind_multibox;
   };
   auto take_children = [box](ceq* from) {
@@ -226,6 +281,8 @@
   };
   switch (c.kind) {
     case selection_copy_multibox: {
+      // to_multibox() reads the record and counts the children of c.copy, so it runs before
+      // take_children() empties that box.
       if (box->child || !c.copy) return false;
       to_multibox();
       take_children(c.copy);
@@ -239,6 +296,7 @@
       delete_node_tree(c.copy);
       break;
     case selection_copy_lines: {
+      // As above: to_multibox() counts the chain of lines before it is linked into the box.
       if (box->child || !c.copy) return false;
       to_multibox();
       ceq* first = c.copy;
